The indentation tests reach most of the line rules only through key presses in a full editor window, so a broken rule is hard to tell from a broken editor. OpensBlock is tried only on lines that start in code or in a block comment, though a string can also run over a line end. Please test the remaining rules in Indentation.h directly, cover lines that start inside either kind of string, fill the gaps in the selection cases for Shift+Tab and Ctrl+/, and check that the editing commands offered to menus match the keys and leave a read-only editor unchanged.

The opensBlock test turns its in_comment flag into a LineState with a ternary that yields either LineState::BlockComment or LineState::Code. The LineState enum in GmlLexer.h has four values, and the other two, DoubleQuoted and SingleQuoted, stand for a string left open by the line above. Since Game Maker compiles such a string as one string holding the line break, these states occur in valid scripts. OpensBlock accepts them, but the present table has no way to ask for them.

A concrete input shows the gap. Take the line `"; if (a) {`, whose first character closes a double-quoted string begun on the line above. With in_comment false it is read from Code, so the quote mark starts a new string that swallows the brace, and the answer is false. With in_comment true the whole line belongs to a comment, and the answer is false again. The right answer for DoubleQuoted is true, and the new cases state it.

The opposite mistake matters as well. The line `still a string {` must not open a block when it starts in either string state, although the same characters read from Code end in a real brace. The kind of quote also counts: the lexer header says that a string goes on until its own quote mark closes it. So `'; if (a) {` opens a block after a single-quoted string and opens nothing after a double-quoted one, and I check both directions.

I considered replacing in_comment with a LineState column in the existing table. That would mean rewriting every row there just to spell out Code or BlockComment, with no gain for those rows. A separate table with a double_quoted flag keeps the existing expectations as they are and follows the same flag-and-ternary pattern. It also groups the cases about open strings under a name that explains them when one fails.

The existing OpensBlock table needs a few more rows too. It rejects `x = mybegin`, which tests the left edge of the word only, so I add `x = beginning` for the right edge. Trailing comments are tried after "{" but not after "begin", and a "begin" inside a comment or an open string is just as inert as a brace there. I also add `s = "//"; if (a) {`, where the slashes belong to a string and must not hide the brace.

Next come the rules that have no direct test. Indentation.h also declares IndentUnit, LeadingIndent, IsBlankLine, CommentMarker and PlanLineComments, all working on plain text without a widget. The key cases probably pass through most of them, but a failure there shows only a wrong final text. Direct cases say which rule went wrong, and they need no window, so they are cheap to run.

For CommentMarker the interesting part is how much it takes. The header promises the "//" and one space after it if there is one. For `  //  c` that means position 2 and length 3, which leaves one of the two spaces in the line. For `  //b` the length is 2. I also use `/// a`, where the third slash is not a space, so the length is again 2 and that slash stays.

When a line does not start with "//", the header calls the result empty and specifies only length 0. It says nothing about the value of at in that case. The test therefore compares at only when the expected length is positive. Comparing it always would fix a detail that no caller should rely on, and would make a harmless change in the function look like a regression.

PlanLineComments gets the same care. When any is false there is nothing to do, so I check nothing further. When uncomment is true, column describes where new markers would go and has no use, so I leave it out of the comparison. The remaining rows check column in full: for `  // a` followed by `    b`, uncomment is false and column is 2, because the commented line still counts towards the smallest indentation.

LastLevelLength has rows for tabs, multiples of four and spaces after a tab. Three small inputs are missing: a single space, five spaces, and a tab that follows spaces. The first two both give 1, since one space goes back to zero and the fifth goes back to four. The third gives 1 because the last level is the tab itself. I leave out longer runs of spaces after a tab, because the description could be read in more than one way there.

In the key table, the selection cases are uneven. CodeEditor.h says that Tab, Shift+Tab and Ctrl+/ work on the same range of lines, and that a selection may run upwards or end at the start of the next line. I add both shapes for Shift+Tab and for Ctrl+/. For example, `@a\nb\n|c` with Ctrl+/ becomes `@// a\n// b\n|c`, so the third line stays uncommented and the caret stays in front of it.

CodeEditor also makes IndentLines, OutdentLines and ToggleLineComments public for menus. I want one test that calls each of them on the same two selected lines, compares text and selection, then undoes once and expects the starting text. A small array of member pointers with their expected results keeps the three calls alike. It is set up afresh for each command, so one result cannot leak into the next.

The read-only check presses Enter, Shift+Tab and Ctrl+/ with no selection, and compares the text once at the end. Tab over several lines is missing from it, and so are the direct commands. I add both on a two-line selection. The commands are compared after each call, because an indent followed by an outdent would cancel out and hide a missing guard. After the Tab key I compare only the text, since a read-only editor may treat Tab as a move of the focus.

I deliberately do not add cases for "}" or "end" typed inside a string that runs over a line end. The descriptions in the headers settle what OpensBlock does in those states, but they do not say what the editor does with a closing word there, so that still has to be checked before a test fixes it. Everything I do add follows from the documented rules or from a neighbouring case, so the production code stays as it is.

@@ -1,5 +1,7 @@
 // Indentation in the editor: Enter keeps it and opens blocks, "}" closes them,
 // Tab and Shift+Tab move lines, Ctrl+/ comments them; each is one undo step.
+// The rules are tested on plain lines first, then in the editor through the
+// keys and through the commands it offers to menus.
 
 #include <QLineEdit>
 #include <QListView>
@@ -92,12 +94,17 @@
     QTest::newRow("trailing block comment") << u"repeat (3) { /* x */ "_s << false << true;
     QTest::newRow("begin") << u"if a then begin"_s << false << true;
     QTest::newRow("begin alone") << u"begin"_s << false << true;
+    QTest::newRow("begin before a comment") << u"begin // go"_s << false << true;
     // "begin" counts only as a whole word.
+    QTest::newRow("a word starting with begin") << u"x = beginning"_s << false << false;
     QTest::newRow("a word ending in begin") << u"x = mybegin"_s << false << false;
     QTest::newRow("closed block") << u"if (a) { b = 1; }"_s << false << false;
     QTest::newRow("brace in a string") << u"s = \"{\""_s << false << false;
     QTest::newRow("brace in an open string") << u"s = \"{"_s << false << false;
     QTest::newRow("brace in a comment") << u"x = 1; // {"_s << false << false;
+    QTest::newRow("begin in a comment") << u"x = 1; // begin"_s << false << false;
+    QTest::newRow("begin in an open string") << u"s = \"begin"_s << false << false;
+    QTest::newRow("comment marks in a string") << u"s = \"//\"; if (a) {"_s << false << true;
     QTest::newRow("brace in a comment from above") << u"still a comment {"_s << true << false;
     // The comment from above closes on this line, so the brace after it is code.
     QTest::newRow("that comment closed") << u"*/ if (a) {"_s << true << true;
@@ -108,6 +115,29 @@
     QFETCH(bool, in_comment);
     QFETCH(bool, opens);
     QCOMPARE(OpensBlock(line, in_comment ? LineState::BlockComment : LineState::Code), opens);
+  }
+
+  // A string may run over a line end; the line then starts inside it.
+  void opensBlockAfterAnOpenString_data() {
+    QTest::addColumn<QString>("line");
+    // Whether the string from above began with a double quote mark, not a single one.
+    QTest::addColumn<bool>("double_quoted");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("brace in a double-quoted string") << u"still a string {"_s << true << false;
+    QTest::newRow("brace in a single-quoted string") << u"still a string {"_s << false << false;
+    QTest::newRow("double-quoted string closed") << u"\"; if (a) {"_s << true << true;
+    QTest::newRow("single-quoted string closed") << u"'; if (a) {"_s << false << true;
+    // Only its own quote mark closes a string.
+    QTest::newRow("single mark in a double-quoted string") << u"'; if (a) {"_s << true << false;
+    QTest::newRow("double mark in a single-quoted string") << u"\"; if (a) {"_s << false << false;
+    QTest::newRow("comment marks before the end") << u"// \"; if (a) {"_s << true << true;
+  }
+  void opensBlockAfterAnOpenString() {
+    QFETCH(QString, line);
+    QFETCH(bool, double_quoted);
+    QFETCH(bool, opens);
+    const LineState in = double_quoted ? LineState::DoubleQuoted : LineState::SingleQuoted;
+    QCOMPARE(OpensBlock(line, in), opens);
   }
 
   void lastLevel_data() {
@@ -120,11 +150,85 @@
     QTest::newRow("four spaces") << u"        "_s << 4;
     QTest::newRow("back to a multiple of four") << u"      "_s << 2;
     QTest::newRow("spaces after a tab") << u"\t   "_s << 3;
+    QTest::newRow("one space") << u" "_s << 1;
+    QTest::newRow("one space past a level") << u"     "_s << 1;
+    QTest::newRow("a tab after spaces") << u"  \t"_s << 1;
   }
   void lastLevel() {
     QFETCH(QString, indent);
     QFETCH(int, length);
     QCOMPARE(LastLevelLength(indent), length);
+  }
+
+  void indentUnit() {
+    QCOMPARE(IndentUnit(true), u"\t"_s);
+    QCOMPARE(IndentUnit(false), u"    "_s);
+  }
+
+  void leadingIndent_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("indent");
+    QTest::addColumn<bool>("blank");  // for IsBlankLine
+    QTest::newRow("empty") << QString() << QString() << true;
+    QTest::newRow("only spaces and tabs") << u"  \t "_s << u"  \t "_s << true;
+    QTest::newRow("no indentation") << u"x = 1;"_s << QString() << false;
+    QTest::newRow("tabs and spaces") << u"\t  x = 1;"_s << u"\t  "_s << false;
+    QTest::newRow("a comment is no blank") << u"    //"_s << u"    "_s << false;
+  }
+  void leadingIndent() {
+    QFETCH(QString, line);
+    QFETCH(QString, indent);
+    QFETCH(bool, blank);
+    QCOMPARE(LeadingIndent(line).toString(), indent);
+    QCOMPARE(IsBlankLine(line), blank);
+  }
+
+  void commentMarker_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");  // 0 when the line does not start with "//"
+    QTest::newRow("at the line's start") << u"// a"_s << 0 << 3;
+    QTest::newRow("after the indentation") << u"  \t// a"_s << 3 << 3;
+    QTest::newRow("no space after it") << u"  //b"_s << 2 << 2;
+    QTest::newRow("one of two spaces") << u"  //  c"_s << 2 << 3;
+    QTest::newRow("nothing after it") << u"    //"_s << 4 << 2;
+    QTest::newRow("a third slash stays") << u"/// a"_s << 0 << 2;
+    QTest::newRow("a comment after code") << u"x = 1; // a"_s << 0 << 0;
+    QTest::newRow("a block comment") << u"/* a */"_s << 0 << 0;
+    QTest::newRow("empty") << QString() << 0 << 0;
+  }
+  void commentMarker() {
+    QFETCH(QString, line);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    const LineCut marker = CommentMarker(line);
+    QCOMPARE(marker.length, length);
+    // An empty cut stands nowhere in particular.
+    if (length > 0) QCOMPARE(marker.at, at);
+  }
+
+  void lineCommentPlan_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("any");
+    QTest::addColumn<bool>("uncomment");
+    QTest::addColumn<int>("column");  // counts only when commenting
+    QTest::newRow("all commented") << u"// a\n    // b"_s << true << true << 0;
+    QTest::newRow("blank lines between") << u"  // a\n\n \t\n  // b"_s << true << true << 0;
+    QTest::newRow("one not commented") << u"  // a\n    b"_s << true << false << 2;
+    QTest::newRow("a comment after code") << u"    a; // b"_s << true << false << 4;
+    QTest::newRow("blank lines do not count") << u"\n  \n      a\n    b"_s << true << false << 4;
+    QTest::newRow("only blank lines") << u"  \n\n\t"_s << false << false << 0;
+  }
+  void lineCommentPlan() {
+    QFETCH(QString, text);
+    QFETCH(bool, any);
+    QFETCH(bool, uncomment);
+    QFETCH(int, column);
+    const LineCommentPlan plan = PlanLineComments(text.split(u'\n'));
+    QCOMPARE(plan.any, any);
+    if (!any) return;
+    QCOMPARE(plan.uncomment, uncomment);
+    if (!uncomment) QCOMPARE(plan.column, column);
   }
 
   void keys_data() {
@@ -146,6 +250,8 @@
         << u"\tif (a) { // go|"_s << true << u"<enter>"_s << u"\tif (a) { // go\n\t\t|"_s;
     QTest::newRow("after begin") << u"if a then begin|"_s << false << u"<enter>"_s
                                  << u"if a then begin\n    |"_s;
+    QTest::newRow("after begin and a comment")
+        << u"begin // go|"_s << false << u"<enter>"_s << u"begin // go\n    |"_s;
     // The text after the caret moves to the new line, behind the new indentation.
     QTest::newRow("in mid-line, the rest moves down")
         << u"    if (a) {|b = 1;"_s << false << u"<enter>"_s << u"    if (a) {\n        |b = 1;"_s;
@@ -195,6 +301,10 @@
     // Each line loses its last level: the tab, four spaces, or two of the six.
     QTest::newRow("Shift+Tab outdents the selected lines")
         << u"@    a\n\tb\n      c\nd|"_s << false << u"<shift+tab>"_s << u"@a\nb\n    c\nd|"_s;
+    QTest::newRow("Shift+Tab over an empty line, selected upwards")
+        << u"|    a\n\n    b@"_s << false << u"<shift+tab>"_s << u"|a\n\nb@"_s;
+    QTest::newRow("Shift+Tab leaves the line at whose start the selection ends")
+        << u"@    a\n    b\n|    c"_s << false << u"<shift+tab>"_s << u"@a\nb\n|    c"_s;
     QTest::newRow("Shift+Tab without a selection: the caret's line")
         << u"x\n        a|b\ny"_s << false << u"<shift+tab>"_s << u"x\n    a|b\ny"_s;
     QTest::newRow("Shift+Tab with nothing to take")
@@ -215,6 +325,12 @@
     // "b" is not commented, so every line gets "// ", even one that already has it.
     QTest::newRow("one line not commented: comment them all")
         << u"@// a\nb|"_s << false << u"<ctrl+/>"_s << u"@// // a\n// b|"_s;
+    QTest::newRow("comment lines selected upwards")
+        << u"|a\nb@"_s << false << u"<ctrl+/>"_s << u"|// a\n// b@"_s;
+    QTest::newRow("comment leaves the line at whose start the selection ends")
+        << u"@a\nb\n|c"_s << false << u"<ctrl+/>"_s << u"@// a\n// b\n|c"_s;
+    QTest::newRow("uncomment a marker with nothing after it")
+        << u"    //|"_s << false << u"<ctrl+/>"_s << u"    |"_s;
     QTest::newRow("uncomment the caret's line")
         << u"x\n    //| y = 1;"_s << false << u"<ctrl+/>"_s << u"x\n    |y = 1;"_s;
     QTest::newRow("a blank line is left alone") << u"  |"_s << false << u"<ctrl+/>"_s << u"  |"_s;
@@ -261,6 +377,30 @@
     }
   }
 
+  // The commands behind the keys, as a menu calls them.
+  void commandsDoWhatTheKeysDo() {
+    struct Command {
+      void (CodeEditor::*run)();
+      QString after;
+    };
+    const Command commands[] = {
+        {&CodeEditor::IndentLines, u"@        a\n        b|"_s},
+        {&CodeEditor::OutdentLines, u"@a\nb|"_s},
+        {&CodeEditor::ToggleLineComments, u"@    // a\n    // b|"_s},
+    };
+    Window window;
+    window.show();
+    CodeEditor& editor = *window.Editor();
+    for (const Command& command : commands) {
+      Put(editor, u"@    a\n    b|"_s);
+      (editor.*command.run)();
+      QCOMPARE(Get(editor), command.after);
+      // One undo step, as with the key.
+      editor.undo();
+      QCOMPARE(editor.toPlainText(), u"    a\n    b"_s);
+    }
+  }
+
   void onlyTheEditorIndents() {
     Window window;
     window.show();
@@ -282,6 +422,18 @@
     for (const QString& keys : {u"<enter>"_s, u"<shift+tab>"_s, u"<ctrl+/>"_s})
       Press(&editor, keys);
     QCOMPARE(editor.toPlainText(), u"    x"_s);
+
+    // Nor do the commands or Tab change lines selected in it. Each command is checked by itself,
+    // since an outdent would hide an indent before it.
+    const QString lines = u"@    x\n    y|"_s;
+    Put(editor, lines);
+    for (const auto command : {&CodeEditor::IndentLines, &CodeEditor::OutdentLines,
+                               &CodeEditor::ToggleLineComments}) {
+      (editor.*command)();
+      QCOMPARE(Get(editor), lines);
+    }
+    Press(&editor, u"<tab>"_s);
+    QCOMPARE(editor.toPlainText(), u"    x\n    y"_s);
   }
 };
 
